The audio input tests look at only a few samples of each 512-sample block, and one test only counts the blocks. A sample wrong elsewhere in a block would pass unnoticed, and the LTC decoder depends on every sample. Please have the tests compare delivered blocks in full. Also cover what is untested today:

- the frames left over after the mixed-size cycles arriving in the next block
- the input channel changing partway through a block
- the previous device no longer capturing after a switch
- one delegate replacing another

The program itself should not change.

The present tests sample the delivered blocks instead of comparing them. The channel test reads `blocks[0][0]` and `blocks[0][1]` and ignores the other 510 samples. The re-blocking test steps through each block with `k += 97`, so it looks at indices 0, 97, 194, 291, 388 and 485. The device and delegate test checks `EXPECT_EQ(blocks.size(), 1u)` and never looks at what that one block contains.

That matters because the input's job is to copy one channel, with a stride, into a fixed accumulator and hand it on in blocks of 512. The typical mistakes there are a wrong offset after a cycle border, or a stale stretch left over from an earlier block. Such a mistake can affect a run of samples that lies between the probed indices. The consumer is the master clock's LTC decoder, for which a short run of wrong samples is real damage.

All the test data is already linear. `frames` writes base + c + 10 * f, so one channel of it is a sequence with step 10, and the re-blocking test writes a running frame number, which has step 1. Silence is the same thing with start 0 and step 0. A single fixture helper, `expectRamp`, can therefore describe every expected stretch by its position, length, first value and step. I prefer this to building an expected vector for each block, because a vector comparison prints long output and does not suit a block made of several stretches.

The helper uses `ASSERT_EQ` inside its own loop, so a shifted block reports its first wrong sample and then stops, instead of printing up to 512 failures. The fatal assertion leaves only the helper, and the calling test continues. All the values are small whole numbers, well below the point where a float loses integer precision, so exact comparison is correct here.

For the channel test, the two expected values in each case already define the whole block. With `expected0` 1000 and `expected1` 1010, the present lines accept any block that starts 1000, 1010, even if sample 2 is 0. The new call expects 1000 + 10 * k for every k from 0 to 511, so sample 2 must be 1020 and sample 511 must be 6110. A case with 0 and 0 now requires 512 zeros. The old messages carried the channel number, so I keep that information with a `SCOPED_TRACE`.

The re-blocking test has a second gap. Its cycle sizes add up to 3360 frames, which is six blocks and 288 frames over. The comment says these 288 frames wait for a later cycle, but no later cycle follows, so an accumulator that lost them would still pass. Sending 224 more frames brings the total to 3584, which is exactly seven blocks. `blocks[6]` must then start at 3072, reach 3359 at sample 287 and go on with 3360 at sample 288.

To send that extra cycle without repeating the code that fills the buffer, I turn the loop body into a local lambda, `send`, and call it once per size. The sizes and their order stay the same, and so does the check that the number of blocks equals `sent / 512`. The extra cycle comes after the six blocks have been checked, so it cannot hide a failure in them. Each cycle's return value is now checked as well, where the loop ignored it before.

The channel can be chosen from any thread while the device runs, so a change in the middle of a block is an ordinary event. `setInputChannel` only stores an atomic value, and the input keeps no record of the previous channel, so I expect each cycle to use the channel set before it. A new test sends four cycles of 128 frames with channels 1, 3, 4 and 0 in turn. The one resulting block must hold stretches that start at 101, 103, 0 and 100, and the third of them must be silent throughout.

Channel 4 does not exist on the four-channel device, and I place it before channel 0 on purpose. The header promises that a cycle without the chosen channel contributes silence so that the delegate keeps its pace. I read this as silence of the cycle's own length. With a valid channel after it, the test pins that length, because sample 384 must be exactly 100. If the silent cycle were skipped, only 384 samples would have accumulated and the block count would be 0.

The device test now checks which device is captured. While the input is on the default device, a cycle on `mic` must be accepted and one on `quad` refused. After `setDeviceUID("quad")`, `mic` must be refused. The present lines only compare `input.device()`, which would not notice an old stream that kept running. The accepted `mic` cycle is exactly 512 frames long and runs before any delegate is set, so it leaves no partial block behind to shift the later check. Whether a partial block survives a device change is not something the header states, so I leave that alone.

The last new test replaces one delegate with another instead of with `nullptr`. The header says that the old delegate is not called again once `setDelegate` returns. The test sends a cycle with base 0, swaps the delegate, and sends a cycle with base 1000. Each delegate must hold exactly one block, the first starting at 0 and the second at 1000. The second vector is declared before the input, so it outlives the delegate that refers to it.

A small `capture` helper wraps interleaved samples in one `AudioCaptureBuffer` and returns the backend's answer, because most of the new cycles consist of a single buffer. It derives the frame count from the vector size, so the two cannot disagree. I leave the existing direct `captureCycle` calls in the device test alone, since rewriting them would add no coverage. In that test the block count becomes an `ASSERT_EQ`, because indexing `blocks[0]` is only safe once the count holds.

@@ -33,6 +33,17 @@
             for (uint32_t c = 0; c < channels; ++c) samples[f * channels + c] = base + float(c) + 10.0f * float(f);
         return samples;
     }
+    // Runs one cycle of `device` with a single buffer of interleaved samples; false when refused.
+    bool capture(AudioDeviceID device, uint32_t channels, const std::vector<float>& samples) {
+        const AudioCaptureBuffer buffer{samples.data(), channels, uint32_t(samples.size() / channels)};
+        return backend->captureCycle(device, std::span(&buffer, 1));
+    }
+    // Checks `count` samples of the block, starting at index `from`: they must be first, first +
+    // step, first + 2 * step and so on. Stops at the first wrong one. Silence is first 0, step 0.
+    static void expectRamp(const std::vector<float>& block, size_t from, size_t count, float first, float step) {
+        for (size_t k = 0; k < count; ++k)
+            ASSERT_EQ(block[from + k], first + step * float(k)) << "sample " << from + k;
+    }
 
     std::shared_ptr<NullAudioBackend> backend;
     AudioDeviceID quad = 0, mic = 0;
@@ -61,8 +72,9 @@
         input.setInputChannel(c.channel);
         ASSERT_TRUE(backend->captureCycle(quad, buffers));
         ASSERT_EQ(blocks.size(), 1u) << c.channel;
-        EXPECT_EQ(blocks[0][0], c.expected0) << c.channel;
-        EXPECT_EQ(blocks[0][1], c.expected1) << c.channel;
+        // The first two samples give the start and the step of the whole block.
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        expectRamp(blocks[0], 0, 512, c.expected0, c.expected1 - c.expected0);
     }
 }
 
@@ -71,30 +83,41 @@
     attach(input);
     input.setInputChannel(1);
     uint32_t sent = 0;
-    // The sizes add up to 3360 frames, which is six whole blocks of 512; the remaining 288 frames
-    // wait for a later cycle and are not delivered.
-    for (uint32_t size : {256u, 256u, 100u, 700u, 1u, 2047u}) {
+    const auto send = [&](uint32_t size) {
         std::vector<float> samples(size * 4);
         // Only the chosen channel carries the running frame number. The others stay zero, so a
         // sample taken from a wrong channel shows.
         for (uint32_t f = 0; f < size; ++f) samples[f * 4 + 1] = float(sent + f);
-        const AudioCaptureBuffer buffer{samples.data(), 4, size};
-        backend->captureCycle(quad, std::span(&buffer, 1));
+        EXPECT_TRUE(capture(quad, 4, samples));
         sent += size;
-    }
+    };
+    // The sizes add up to 3360 frames, which is six whole blocks of 512; the remaining 288 frames
+    // wait for a later cycle and are not delivered yet.
+    for (uint32_t size : {256u, 256u, 100u, 700u, 1u, 2047u}) send(size);
     ASSERT_EQ(blocks.size(), sent / 512);
     // A block continues across cycle borders: block 1 holds frames 512 to 1023, the first 100 from
     // the third cycle and the rest from the fourth.
-    for (size_t b = 0; b < blocks.size(); ++b)
-        for (size_t k = 0; k < 512; k += 97) EXPECT_EQ(blocks[b][k], float(b * 512 + k));
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        expectRamp(blocks[b], 0, 512, float(b * 512), 1);
+    }
+    // 224 more frames complete the seventh block, which begins with the 288 that waited.
+    send(224);
+    ASSERT_EQ(blocks.size(), 7u);
+    expectRamp(blocks[6], 0, 512, 3072, 1);
 }
 
 TEST_F(QVTAudioInputTest, DeviceChoiceAndDelegateChanges) {
     QVTAudioInput input("nowhere", backend);
     EXPECT_EQ(input.device(), mic);  // unknown UID: the default input
     EXPECT_EQ(input.deviceSampleRate(), 44100.0);
+    // Only the chosen device captures, before the change and after it.
+    const auto mono = frames(1, 512, 5000);
+    EXPECT_TRUE(capture(mic, 1, mono));
+    EXPECT_FALSE(capture(quad, 1, mono));
     input.setDeviceUID("quad");
     EXPECT_EQ(input.device(), quad);
+    EXPECT_FALSE(capture(mic, 1, mono));
     input.setDeviceUID("quad");  // the same again changes nothing
     EXPECT_EQ(input.device(), quad);
     const auto samples = frames(4, 512, 0);
@@ -107,11 +130,43 @@
     input.setDelegate(nullptr);
     backend->captureCycle(quad, std::span(&buffer, 1));
     // Of the three cycles only the middle one had a delegate to reach.
-    EXPECT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks.size(), 1u);
+    expectRamp(blocks[0], 0, 512, 0, 10);
     input.removeResources();
     // Unlike a missing delegate, released resources end the capture itself: the backend now
     // refuses the cycle.
     EXPECT_FALSE(backend->captureCycle(quad, std::span(&buffer, 1)));
 }
 
+TEST_F(QVTAudioInputTest, AChannelChangeTakesEffectInsideABlock) {
+    QVTAudioInput input("quad", backend);
+    attach(input);
+    const auto samples = frames(4, 128, 100);
+    // Four cycles of 128 frames make one block, each cycle with its own channel. The device has no
+    // channel 4; its cycle must still take up 128 samples, or channel 0 would not start at 384.
+    for (int channel : {1, 3, 4, 0}) {
+        input.setInputChannel(channel);
+        EXPECT_TRUE(capture(quad, 4, samples)) << channel;
+    }
+    ASSERT_EQ(blocks.size(), 1u);
+    expectRamp(blocks[0], 0, 128, 101, 10);
+    expectRamp(blocks[0], 128, 128, 103, 10);
+    expectRamp(blocks[0], 256, 128, 0, 0);
+    expectRamp(blocks[0], 384, 128, 100, 10);
+}
+
+TEST_F(QVTAudioInputTest, AReplacedDelegateGetsNoFurtherBlocks) {
+    std::vector<std::vector<float>> later;
+    QVTAudioInput input("quad", backend);
+    attach(input);
+    EXPECT_TRUE(capture(quad, 4, frames(4, 512, 0)));
+    input.setDelegate([&later](const float* samples) { later.emplace_back(samples, samples + 512); });
+    EXPECT_TRUE(capture(quad, 4, frames(4, 512, 1000)));
+    // One block each: the first cycle's for the old delegate, the second's for the new one.
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    expectRamp(blocks[0], 0, 512, 0, 10);
+    expectRamp(later[0], 0, 512, 1000, 10);
+}
+
 }  // namespace
